When the key object table is full and every entry is held by an operation, adding a new key blob never returns. The search for an entry to evict keeps drawing at random and finds nothing it may take, so the whole service hangs on that one load.

Such an add should fail promptly and leave the held entries alone. A legacy blob refused for this reason should report KM_ERROR_SECURE_HW_BUSY rather than a memory failure, since finishing an operation clears the condition. While some entry is free, eviction should still pick a random one that is not held.

key_object_force_delete makes room in a full table. It draws a random 32-bit number, reduces it modulo the number of entries and looks at the entry with that index. If the entry's in_use is not zero, it goes round the for (;;) loop and draws again. The loop ends only when an idle entry is deleted or when one of the calls fails. Nothing in it notices that there may be no idle entry at all.

The table holds at most KM_KEY_OBJECTS_MAX entries, which is 100. With all 100 held, a draw of 250 gives index 50, which is held, and any other draw ends the same way. The loop spins for as long as RAND_bytes succeeds. The operations that would release an entry probably run in the same single-threaded service, so waiting inside the loop cannot help.

The smallest remedy would be a cap on the number of draws, but a cap can give up while an idle entry still exists. With one idle entry among 100, each draw has a one in a hundred chance of hitting it, so even a few hundred draws sometimes miss. I prefer to count the idle entries first. A count of zero is an exact reason to refuse, and any other count means that an entry can be found in one pass over the table.

With the count known, one draw is enough. I reduce it modulo the number of idle entries and walk the table, passing over held entries and that many idle ones before deleting. Suppose the table is full, only indexes 10, 40 and 70 are idle, and the draw is 7. Today 7 modulo 100 selects index 7, which is held, so the loop draws again. With the new code 7 modulo 3 is 1, so the walk passes over index 10 and evicts index 40. Scanning forward from a random start would also end, but it would favour an idle entry that follows a long run of held ones.

When nothing is held, the choice does not change: a draw of 250 selects index 50 both before and after, because all 100 entries are idle. A failed RAND_bytes still logs the same two messages and returns false. A refusal because everything is held gets a message of its own, so the log separates it from a failed random draw or a failed deletion. The function must check for zero before the modulo, since dividing by an idle count of zero would be undefined.

The refusal also reaches km_key_object_add_legacy, which answers KM_ERROR_MEMORY_ALLOCATION_FAILED whenever key_object_add returns null. That code would be misleading here, because memory is fine and the add can succeed once an operation ends. I therefore check, after a null result, whether the table is full with no idle entry, and return KM_ERROR_SECURE_HW_BUSY in that case. Other failures keep the memory code. A load of a current blob probably maps a missing entry to the busy code already, which I should confirm. No existing caller loses an answer it gets today, because this situation currently produces no answer.

Counting and deleting are two separate walks, so they must see the same in_use values. Nothing between them touches an entry, and I rely on the service probably handling one command at a time. The cost is at most two passes over 100 entries, and only when a new entry meets a full table. I also want the overview comment to state what happens when the table is full, since it already explains that a held entry is not evicted.

A test should fill the table, hold every entry, and check that key_object_add returns null for a new id with the count still at 100. In the same state a new legacy blob should give KM_ERROR_SECURE_HW_BUSY. After one entry is released, the same add should succeed, the released entry should be gone and the count should again be 100. Without the fix the first of these checks would never finish, so that case deserves a time limit in the test runner.

@@ -17,7 +17,8 @@
 // entry its own copy of the key's parameters with counters at zero, checks the limits and then
 // records the use. Callers raise and lower in_use through km_modify_key_object_usage, and while it
 // is non-zero neither eviction nor cleaning removes the entry. The table g_objects is created on
-// demand and freed by km_key_objects_clean once it is empty.
+// demand and freed by km_key_objects_clean once it is empty. A full table makes room for a new blob
+// by evicting an entry that is not held; when all of them are held, the new blob is refused as busy.
 ASN1_SEQUENCE(KM_KEY_OBJECT) = {
     ASN1_SIMPLE(KM_KEY_OBJECT, id, ASN1_OCTET_STRING),
     ASN1_EXP_SET_OF_OPT(KM_KEY_OBJECT, par, KM_PARAM, 0),
@@ -68,23 +69,40 @@
     return nullptr;
 }
 
-// Evicts a random object that no operation holds.
+// Counts the objects that no operation holds, the only ones that may be evicted.
+size_t key_object_count_idle() {
+    size_t idle = 0;
+    for (size_t k = 0; k < sk_KM_KEY_OBJECT_num(g_objects); k++) {
+        const KM_KEY_OBJECT *obj = sk_KM_KEY_OBJECT_value(g_objects, k);
+        if (obj != nullptr && obj->in_use == 0) idle++;
+    }
+    return idle;
+}
+
+// Evicts a random object that no operation holds, or fails when there is none.
 bool key_object_force_delete() {
     size_t n = sk_KM_KEY_OBJECT_num(g_objects);
-    for (;;) {
-        uint32_t r;
-        if (RAND_bytes(reinterpret_cast<uint8_t *>(&r), sizeof r) != 1) {
-            KM_LOG_ERR("%sFailed to rand bytes");
-            break;
-        }
-        // The caller gets here only with a full table, so n is not zero.
-        size_t idx = r % n;
+    size_t idle = key_object_count_idle();
+    if (idle == 0) {
+        KM_LOG_ERR("%sAll key objects are in use");
+        return false;
+    }
+    uint32_t r;
+    if (RAND_bytes(reinterpret_cast<uint8_t *>(&r), sizeof r) != 1) {
+        KM_LOG_ERR("%sFailed to rand bytes");
+        KM_LOG_ERR("%sFailed to delete key");
+        return false;
+    }
+    // The draw is among the idle objects only: with three of them, a draw of 7 takes the second.
+    size_t skip = r % idle;
+    for (size_t idx = 0; idx < n; idx++) {
         KM_KEY_OBJECT *obj = sk_KM_KEY_OBJECT_value(g_objects, idx);
         if (obj == nullptr) {
             KM_LOG_ERR("%sFailed to get key object");
             break;
         }
         if (obj->in_use != 0) continue;
+        if (skip-- != 0) continue;
         if (sk_KM_KEY_OBJECT_delete(g_objects, idx) == nullptr) break;
         KM_KEY_OBJECT_free(obj);
         return true;
@@ -322,7 +340,11 @@
     }
     KM_KEY_OBJECT *obj = key_object_add(id);
     ASN1_OCTET_STRING_free(id);
-    return obj != nullptr ? 0 : KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    if (obj != nullptr) return 0;
+    // A full table with every entry held is not a lack of memory: the blob can be added once an
+    // operation ends.
+    bool all_held = km_key_objects_count() >= KM_KEY_OBJECTS_MAX && key_object_count_idle() == 0;
+    return all_held ? KM_ERROR_SECURE_HW_BUSY : KM_ERROR_MEMORY_ALLOCATION_FAILED;
 }
 
 // A flag of 0 takes a hold on the entry and any other value releases one, so each hold needs one
